The week overview measures each employee's planned hours against the week's target, which is the weekly target less a share for closed days and for credited absences such as leave or sickness. The overview tests miss that reduction: the only target they compare is the full 38.5 hours, no day is closed and no absence is credited. An overview that simply printed the contractual hours would pass. Please cover the reduced target in the rows and in the printed table, including absences that do not count, weekdays the employee does not work, and a whole week on leave.

The overview row carries two numbers, `geplant` and `soll`, and the second one is documented as the target the week holds the employee to. That is not the same as his `Sollstunden`. `TWoche::WochenSoll` takes off one share for every working weekday that is closed, or on which he is away for a credited reason. The share is the weekly target divided by the number of his working weekdays.

The existing hours test compares `soll` with 38.5 for somebody who is on "Urlaub bis 26.12." on day 5. That expectation is right, because the test gives the week no answer to the question which absences are credited, and without one none is. But it also means the check cannot tell a correct overview from one that copies `GetSollstunden()` into the row. Both give 38.5.

This matters because the target is what the staff read. If the reduction got lost, somebody with two days of leave would appear to be two days short of his hours, and nothing in these tests would notice. The planner and the working-time checks ask the week for the same reduced target, so the overview would also contradict them.

I want the new checks to go through `Wochenuebersicht` itself and not only through the crediting function. The arithmetic of the share probably has tests of its own elsewhere. What belongs here is that the row ends up with the right number. I also compare the free function `Wochensoll` with the same value, since its header calls it the one place that reads the target.

To credit an absence, the week needs two answers: the reason for a day, and whether that absence counts. Writing both lambdas in every test invites a mismatch, such as a credit for a day that has no reason. So the fixture gets a helper, `Abwesend`, which takes the reasons by personnel number and day and derives both answers from them. Reasons starting with "Urlaub" or "krank" count and any other reason does not, which matches how `TGutschriftFrage` is described.

I leave the absences of the existing hours test as they are. Its case, an absence with nobody saying that it is credited, is a valid one and differs from all the new ones. Moving it to the helper would turn its 38.5 into a reduced number and lose that case. A comment beside the check is enough to say why the target stays whole there.

For the cases themselves I use a parameterised suite. They differ only in which weekdays are free, which days are closed, which absences exist and what target is expected, so a table reads better than a dozen nearly identical bodies. The suite derives from the existing fixture and adds `WithParamInterface`, so it keeps the dates, the staff and the helper without copying them.

The weekly target in these cases is 36 hours. The employee works on all six days unless a case says otherwise, so a share is exactly 6 hours. With Monday and Tuesday on leave, the expected `soll` is 36 − 12 = 24. An overview that printed the plain `Sollstunden` would give 36 and fail. The same two days with the present hours test's setup, where nothing is credited, would leave 36, which is why that setup cannot show the error.

The divisor needs its own case. If Friday and Saturday are not working weekdays, four days share the 36 hours and one closed Monday is worth 9 hours, so the expected target is 27. An implementation that always divided by six would give 30. Conversely, a closed Friday or a sick Friday takes nothing off when he does not work on Fridays, and the target stays at 36.

Two boundaries are easy to get wrong. A day of leave that falls on a closed day must be credited once, so a closed Friday with leave on it gives 30 and not 24. An employee with no working weekday at all has no share, and dividing by zero weekdays must not leak into the row, so his target stays at 36 even with a closed day and a sick day in the week.

A whole week on leave brings the target down to 0. That touches the question who gets a row, since a target is one reason to have one. He is away, so he still belongs in the overview, with his reason on each of the six days. I put this in a separate test together with a colleague whose 30 hours must remain 30. This also pins that the credit goes by personnel number and does not spill over to the rest of the staff.

The parameterised test also checks that `geplant` stays at 0 and that the employee's own `Sollstunden` are still 36 afterwards. The credit lowers what is expected of him; it is not planned work, and building an overview must not rewrite the staff record. Every chosen figure is exactly representable as a double, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

The printed form deserves one exact table, as the test before it already does for the plain target. An employee with 39 hours has a share of 6.5; two days of leave and a closed Friday leave 19.5, and 12 planned blocks are 6 hours, so her first line ends in "6 / 19,5". Her colleague has 36 hours and an uncredited "frei" day, so only the closed Friday counts and his line ends in "0 / 30". The closed day itself gets no line, since neither of them has a stretch or an absence on it. The CSV has a single row for the one stretch.

The reason in that table is plain "Urlaub", because a longer text could widen the time column, and I do not want the test to depend on how that is handled. The new code needs `<map>`, `<cstdint>` and `<utility>`. While I am at the includes I also name `<algorithm>` and `<tuple>`, because the file sorts and uses tuples and should not rely on other headers for them. The comment at the top of the file should mention the target too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The week as the staff read it: stretches (split where the workplace
 // changes or a block is not his, kept whole across the 12:00 gap and the
 // early/late boundary), the overview's rows (who has one, absences, hours,
-// order) and its text and CSV forms.
+// the week's target less what closed days and absences credit, order) and
+// its text and CSV forms.
 
 #include "uPlanAusgabe.h"
 #include "uStandardWoche.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -163,6 +169,23 @@
         return namen;
     }
 
+    // Who is away, by personnel number and day, and why. Leave and sickness are credited, any
+    // other reason is not, so both of the week's questions are answered from the same entries.
+    void Abwesend(std::map<std::int32_t, std::map<int, std::string>> gruende)
+    {
+        const auto grund = [gruende = std::move(gruende)](std::int32_t nr, int tag) {
+            const auto person = gruende.find(nr);
+            if (person == gruende.end())
+                return std::string();
+            const auto eintrag = person->second.find(tag);
+            return eintrag == person->second.end() ? std::string() : eintrag->second;
+        };
+        woche->SetAbwesenheiten(grund, [grund](std::int32_t nr, int tag) {
+            const std::string text = grund(nr, tag);
+            return text.starts_with("Urlaub") || text.starts_with("krank");
+        });
+    }
+
     // Declared before the week so that it is destroyed after it: the week's blocks point to these
     // records.
     Belegschaft b;
@@ -207,6 +230,29 @@
     EXPECT_EQ(u.daten[5], "26.12.2026");
 }
 
+// Six credited days leave nothing of Anna's target, but she is away and so keeps her row. Ben's
+// target is his own: the credit goes by personnel number.
+TEST_F(WochenuebersichtTest, AWholeWeekOnLeaveKeepsItsRowWithNoTargetLeft)
+{
+    Neu("Berger", "Anna", 101, 36.0);
+    Neu("Abel", "Ben", 102, 30.0);
+    std::map<int, std::string> urlaub;
+    for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
+        urlaub[tag] = "Urlaub bis 26.12.";
+    Abwesend({ { 101, urlaub } });
+
+    const TWochenuebersicht u = Wochenuebersicht(*woche, b.Liste());
+
+    EXPECT_EQ(Namen(u), (std::vector<std::string> { "Abel, Ben (102)", "Berger, Anna (101)" }));
+    ASSERT_EQ(u.zeilen.size(), 2u);
+    EXPECT_DOUBLE_EQ(u.zeilen[0].soll, 30.0);
+    EXPECT_DOUBLE_EQ(u.zeilen[1].soll, 0.0);
+    for (int tag = ErsterTag; tag <= LetzterTag; ++tag) {
+        EXPECT_EQ(u.zeilen[0].Tag(tag).abwesenheit, "") << tag;
+        EXPECT_EQ(u.zeilen[1].Tag(tag).abwesenheit, "Urlaub bis 26.12.") << tag;
+    }
+}
+
 // 12 + 7 + 7 = 26 blocks make 13 hours. The absence on day 5 takes nothing off them.
 TEST_F(WochenuebersichtTest, HoursAreHalfAnHourPerBlockAgainstTheTarget)
 {
@@ -223,6 +269,7 @@
 
     ASSERT_EQ(u.zeilen.size(), 1u);
     EXPECT_DOUBLE_EQ(u.zeilen[0].geplant, 13.0);
+    // The week was not told which absences are credited, so none is and the target stays whole.
     EXPECT_DOUBLE_EQ(u.zeilen[0].soll, 38.5);
     EXPECT_EQ(u.zeilen[0].Tag(5).strecken.size(), 1u);
     EXPECT_EQ(u.zeilen[0].Tag(5).abwesenheit, "Urlaub bis 26.12.");
@@ -232,6 +279,58 @@
     // from the blocks alone.
     EXPECT_DOUBLE_EQ(anna.GetIststunden(), u.zeilen[0].geplant);
 }
+
+// One week of an employee with 36 target hours. The name becomes part of the test's name.
+struct Sollfall {
+    const char *name;
+    // Weekdays he does not work; he works all the others.
+    std::vector<int> arbeitsfrei;
+    std::vector<int> geschlossen;
+    // Day and reason.
+    std::map<int, std::string> abwesend;
+    double erwartet;
+};
+
+class UebersichtSollTest : public WochenuebersichtTest,
+                           public ::testing::WithParamInterface<Sollfall>
+{
+};
+
+TEST_P(UebersichtSollTest, TheRowHoldsTheTargetLessTheCredit)
+{
+    const Sollfall &fall = GetParam();
+    TMitarbeiter &anna = Neu("Berger", "Anna", 101, 36.0);
+    for (int tag : fall.arbeitsfrei)
+        anna.SetTag(tag, 0);
+    for (int tag : fall.geschlossen)
+        woche->SetGeschlossen(tag, true);
+    Abwesend({ { 101, fall.abwesend } });
+
+    const TWochenuebersicht u = Wochenuebersicht(*woche, b.Liste());
+
+    ASSERT_EQ(u.zeilen.size(), 1u);
+    EXPECT_DOUBLE_EQ(u.zeilen[0].soll, fall.erwartet);
+    EXPECT_DOUBLE_EQ(Wochensoll(*woche, anna), fall.erwartet);
+    // The credit lowers the target; it is neither planned work nor a change of the record.
+    EXPECT_DOUBLE_EQ(u.zeilen[0].geplant, 0.0);
+    EXPECT_DOUBLE_EQ(anna.GetSollstunden(), 36.0);
+}
+
+// A share is 36 / 6 = 6 hours, or 36 / 4 = 9 where Friday and Saturday are free.
+INSTANTIATE_TEST_SUITE_P(Faelle, UebersichtSollTest,
+    ::testing::Values(Sollfall { "NichtsGutgeschrieben", {}, {}, {}, 36.0 },
+        Sollfall { "EinFeiertag", {}, { 5 }, {}, 30.0 },
+        Sollfall { "ZweiFeiertage", {}, { 5, 6 }, {}, 24.0 },
+        Sollfall { "ZweiTageUrlaub", {}, {}, { { 1, "Urlaub" }, { 2, "Urlaub" } }, 24.0 },
+        Sollfall { "FreiZaehltNicht", {}, {}, { { 3, "frei" }, { 4, "krank" } }, 30.0 },
+        // Credited once, not for the holiday and the leave.
+        Sollfall { "UrlaubAmFeiertag", {}, { 5 }, { { 5, "Urlaub" } }, 30.0 },
+        Sollfall { "VierArbeitstage", { 5, 6 }, { 1 }, {}, 27.0 },
+        Sollfall { "FeiertagAmFreienTag", { 5, 6 }, { 5 }, {}, 36.0 },
+        Sollfall { "KrankAmFreienTag", { 5, 6 }, {}, { { 5, "krank" } }, 36.0 },
+        // No working weekday, no share.
+        Sollfall { "OhneArbeitstag", { 1, 2, 3, 4, 5, 6 }, { 1 }, { { 2, "krank" } }, 36.0 }),
+    [](const ::testing::TestParamInfo<Sollfall> &info) { return std::string(info.param.name); });
 
 // Umlauts sort as their base letter and case does not count, as in a
 // German list; byte order would put "Ötker" after "Zander" and "adler"
@@ -291,6 +390,30 @@
         "Semi;kolon, Jan (5)  Sa 26.12.2026  20:30–21:00  Spüle 1       0,5 / 0\n");
 }
 
+// The closed Friday has no line of its own but counts for both: 39 - 3 * 6.5 = 19.5 for Anna with
+// her two days of leave, 36 - 6 = 30 for Ben, whose free day is not credited.
+TEST_F(WochenuebersichtTest, TheTableSetsTheHoursAgainstTheReducedTarget)
+{
+    TMitarbeiter &anna = Neu("Berger", "Anna", 101, 39.0);
+    Neu("Abel", "Ben", 102, 36.0);
+    Geben(*woche, 1, Kueche1, 1, 12, &anna);
+    woche->SetGeschlossen(5, true);
+    Abwesend({ { 101, { { 2, "Urlaub" }, { 3, "Urlaub" } } }, { 102, { { 3, "frei" } } } });
+
+    const TWochenuebersicht u = Wochenuebersicht(*woche, b.Liste());
+
+    EXPECT_EQ(UebersichtTabelle(u),
+        "Mitarbeiter         Tag            Zeit        Arbeitsplatz  Stunden\n"
+        "------------------  -------------  ----------  ------------  --------\n"
+        "Abel, Ben (102)     Mi 23.12.2026  frei                      0 / 30\n"
+        "Berger, Anna (101)  Mo 21.12.2026  7:30–14:00  Küche 1       6 / 19,5\n"
+        "                    Di 22.12.2026  Urlaub\n"
+        "                    Mi 23.12.2026  Urlaub\n");
+    EXPECT_EQ(UebersichtCsv(u),
+        "Personalnummer;Nachname;Vorname;Datum;von;bis;Arbeitsplatz\n"
+        "101;Berger;Anna;2026-12-21;07:30;14:00;Küche 1\n");
+}
+
 // Minutes are padded to two digits, hours are not: 1265 minutes are 21 hours and 5 minutes,
 // "21:05".
 TEST(Uhrzeit, MinutesFromMidnightAsTheGridWritesThem)
